Eight of the joint creators repeat the same sequence of steps by hand. Each states its argument layout several times: as a count, as a list of flag positions, and as the reads that build the call. If these disagree, a creator can refuse a flag it should accept, or let a number beyond the float range through to the physics library. For these creators, the layout should be stated once on the joint side, with the shared steps written in one place. Scripts must notice no difference: results, report texts and the order of checks stay as they are.

The creators from distance to friction all have the same body. It sets the result to -1, calls `Resolve` for the two instances, converts the remaining arguments into a `Numbers`, asks `StillJoinable` and `Refused`, and then calls the matching `PhysicsJoint_Create...` function. What really differs between them is the name used in reports, the joint function, and which of the further arguments are flags.

The trouble is how that last difference is expressed. The distance creator passes 7 as the count, gives `{6}` to `Refused`, and then writes `n.F(2)` to `n.F(5)` and `n.Flag(6)` in the call. Those are three statements of one fact, and the compiler checks none of them against the others. The comment above the revolute creator says as much: the list must name the same positions that are read with `Flag`, or a flag of 1e39 would stop the joint.

A mistake can go either way. Suppose the revolute creator's list were `{6, 9}` instead of `{6, 9, 10}`. A script passing 1e39 as argument 10 would then get a report and -1, although that argument is only compared. If the list wrongly held 7 instead, an infinite motor torque would skip the finite test and reach the library. Neither mistake exists today, since the lists and the reads agree in all eight creators, but nothing except care keeps them in agreement.

The information is already stated properly elsewhere. Every one of these joint functions takes the world, the two bodies, and then only `float` and `bool` parameters, in the same order as the script arguments. A `bool` parameter is a flag and a `float` parameter is a number that has to be finite. So the signature alone gives the count, the flag positions and the types of the reads, and it is the one place that cannot drift away from the call itself.

I therefore want a single function template, `CreateJoint`, which deduces the parameters after the bodies from the joint function it is given. The count becomes 2 plus the size of that parameter pack. The flag information becomes one `bool` for each parameter, true where the type is `bool`. Each creator keeps its own routine, because that is what registration needs, but its body shrinks to one call with its report name and its joint function.

I considered a table with a name, a count and a flag mask for each creator. It would remove the repeated steps, but the mask would still be a second statement of what the signature says, and the calls would still need their reads written by hand. A macro would have the same weakness and would be harder to read. Deduction removes the duplicated layout instead of moving it somewhere else.

`Numbers` stays an ordinary struct with its fixed array of doubles. Only two things change in it. `Refused` takes the per-parameter `bool` values instead of a list of positions, and looks up argument `i` at offset `i - 2`. A small member template, `As`, returns either `Flag(i)` or `F(i)` depending on the requested type. It has a static assertion that only `bool` and `float` are accepted, because an integer parameter would otherwise be filled silently from a float.

The call needs some care with evaluation order. The values have to be taken from positions 2, 3, 4 and so on, using a counter that increases across a pack expansion. In ordinary function arguments that order is not guaranteed, so writing the expansion directly into the call to the joint function would be wrong. A braced initialiser is evaluated from left to right, so I build a `std::tuple` that way and hand its values to the joint function with `std::apply`. The reads are plain conversions of doubles that are already stored, so no script code can run at that stage.

The sequence around script code has to stay exactly as it is. `Resolve` comes first, so its reports win over those about numbers. The `Numbers` constructor runs next and may run a script object's `valueOf`. `StillJoinable` is asked only after that, and before `Refused`, so a body lost during a conversion still ends the call with -1 and no message, even when one of the numbers is also out of range. The template keeps these steps in that order, and the comment describing the pattern now belongs directly to it.

As a first example, take a distance joint whose further arguments are 10, 20, 30, 40 and 1e39. Today the list `{6}` makes the loop skip argument 6, arguments 2 to 5 are finite, and the joint is made with the collide flag on, assuming `RoundedNumber` holds large values to the top of its range, as it probably does. With the new code the deduced values are four times false and then true, so argument 6 is skipped again and the call receives the same four floats and the same flag.

As a second example, let argument 3 be 1e39 and the flag be 0. Today `F(3)` is an infinity, so the loop reports once, with the creator's name, a colon and the float-range text, and the result stays -1. With the new code the entry at offset 1 is false, the same test fails, and the text and result are the same. For the wheel, the deduced values are true at arguments 6 and 11, which are the positions its list names today.

The report names have to be carried over literally. The rope creator reports itself as `physics_rope_distance_create`, which looks odd beside the other names. It is a text that a player or a test may see, though, so it stays as it is. The comments that speak of lists given to `Refused` stop being true and are reworded. The prismatic comment stays correct, since arguments 2 to 12 still fill the array to its last slot, and a static assertion now stops a longer creator from compiling instead of writing past it.

The counts given at registration stay literal numbers. They are the contract with the function table, which declares how many arguments a routine reads, and they are already right: the distance creator is registered with 7, which is 2 plus its five parameters. I only correct the comment there, because the creators no longer pass a count themselves. The gear stays outside the template, since two of its arguments are joint ids that have to be looked up and checked again later.

Callers outside use only the registration function, so nothing changes for them. For tests, I would pin the flag positions from the script side: each flag of the revolute, prismatic and wheel creators given as 1e39 should still make a joint, and each of their numbers given as 1e39 should give -1 with exactly one report. A call with distinct values in every position, read back through the joint's values where that is possible, would confirm that no two arguments have been swapped.

@@ -12,11 +12,12 @@
 #include "Files/Instance/Instance.h"
 #include "Files/Run/Run_Room.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -87,16 +88,24 @@
     float F(int32_t i) const { return float(v[i]); }
     bool Flag(int32_t i) const { return double(RoundedNumber(v[i])) > 0.5; }
 
+    // Argument i as a joint function's parameter of type T takes it.
+    template <typename T> T As(int32_t i) const
+    {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, float>, "a creator takes floats and flags");
+        if constexpr (std::is_same_v<T, bool>) return Flag(i);
+        else return F(i);
+    }
+
     // A number beyond the float range (a real past 3.4e38) is no place, length, speed or spring the library can
     // take: the joint's next step put both bodies at a place that is none. The creator then makes no joint,
     // after the report. Flags are only compared, so they may be any number.
-    bool Refused(const char* creator, std::initializer_list<int32_t> flags) const
-    {
-        // The flags list holds the argument numbers to skip. With count 7 and flags {6}, as the
-        // distance joint passes, arguments 2 to 5 are tested. The first bad one reports and ends
-        // the loop, so one call shows one message at most.
+    bool Refused(const char* creator, std::initializer_list<bool> isFlag) const
+    {
+        // isFlag has one entry for each argument from 2 on, true for those to skip. The distance
+        // joint has four false and then one true, so arguments 2 to 5 are tested. The first bad one
+        // reports and ends the loop, so one call shows one message at most.
         for (int32_t i = 2; i < count; ++i)
-            if (std::find(flags.begin(), flags.end(), i) == flags.end() && !std::isfinite(F(i)))
+            if (!isFlag.begin()[i - 2] && !std::isfinite(F(i)))
             {
                 Error_ShowAction((std::string(creator) + ": " + kBeyondFloat).c_str(), false);
                 return true;
@@ -208,98 +217,73 @@
 // leaves that answer. Resolve comes before the conversions, so its reports win over those about
 // numbers, and StillJoinable must come after them because they may run script code. A body lost on
 // the way ends the call without a message; only Refused reports at that point.
-void F_JointDistanceCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
-{
+//
+// The joint function's parameters after the two bodies say how the arguments from 2 on are read: a
+// bool is a flag, and a float is a number that must be finite.
+template <typename... Further>
+void CreateJoint(const char* creator,
+                 int32_t (*create)(CPhysicsWorld*, CPhysicsObject*, CPhysicsObject*, Further...), RValue* result,
+                 CInstance* self, CInstance* other, RValue* arguments)
+{
+    static_assert(2 + sizeof...(Further) <= sizeof(Numbers::v) / sizeof(double), "Numbers has too few slots");
     ZVSetReal(result, -1.0);
     Pair p;
-    if (!Resolve("physics_joint_distance_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 7);
-    if (!p.StillJoinable() || n.Refused("physics_joint_distance_create", {6})) return;
-    ZVSetReal(result, PhysicsJoint_CreateDistance(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.Flag(6)));
+    if (!Resolve(creator, self, other, arguments, &p)) return;
+    const Numbers n(arguments, 2 + int32_t(sizeof...(Further)));
+    if (!p.StillJoinable() || n.Refused(creator, {std::is_same_v<Further, bool>...})) return;
+    // Braces are evaluated from left to right, so each parameter takes the argument at its own place.
+    int32_t i = 2;
+    const std::tuple<Further...> further{n.As<Further>(i++)...};
+    ZVSetReal(result, std::apply([&](auto... values) { return create(p.world, p.a, p.b, values...); }, further));
+}
+
+// Four numbers at 2 to 5, then the flag at 6.
+void F_JointDistanceCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
+{
+    CreateJoint("physics_joint_distance_create", PhysicsJoint_CreateDistance, result, self, other, arguments);
 }
 
 // As the distance joint with one more number: arguments 2 to 6 are floats and 7 is the flag.
 void F_JointRopeCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    Pair p;
-    if (!Resolve("physics_rope_distance_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 8);
-    if (!p.StillJoinable() || n.Refused("physics_rope_distance_create", {7})) return;
-    ZVSetReal(result, PhysicsJoint_CreateRope(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.F(6), n.Flag(7)));
-}
-
-// Has three flags, at 6, 9 and 10. The list given to Refused must name the same positions that are
-// read with Flag, or a flag of 1e39 would stop the joint.
+    CreateJoint("physics_rope_distance_create", PhysicsJoint_CreateRope, result, self, other, arguments);
+}
+
+// Has three flags, at 6, 9 and 10. A flag of 1e39 counts as on and does not stop the joint.
 void F_JointRevoluteCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    Pair p;
-    if (!Resolve("physics_joint_revolute_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 11);
-    if (!p.StillJoinable() || n.Refused("physics_joint_revolute_create", {6, 9, 10})) return;
-    ZVSetReal(result, PhysicsJoint_CreateRevolute(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.Flag(6), n.F(7),
-                                                  n.F(8), n.Flag(9), n.Flag(10)));
+    CreateJoint("physics_joint_revolute_create", PhysicsJoint_CreateRevolute, result, self, other, arguments);
 }
 
 // The longest creator: arguments 2 to 12, with flags at 8, 11 and 12, fill Numbers up to its last
 // slot.
 void F_JointPrismaticCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    Pair p;
-    if (!Resolve("physics_joint_prismatic_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 13);
-    if (!p.StillJoinable() || n.Refused("physics_joint_prismatic_create", {8, 11, 12})) return;
-    ZVSetReal(result, PhysicsJoint_CreatePrismatic(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.F(6), n.F(7),
-                                                   n.Flag(8), n.F(9), n.F(10), n.Flag(11), n.Flag(12)));
+    CreateJoint("physics_joint_prismatic_create", PhysicsJoint_CreatePrismatic, result, self, other, arguments);
 }
 
 // Arguments 2 to 10 are all numbers and must all be finite as floats; only 11 is a flag.
 void F_JointPulleyCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    Pair p;
-    if (!Resolve("physics_joint_pulley_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 12);
-    if (!p.StillJoinable() || n.Refused("physics_joint_pulley_create", {11})) return;
-    ZVSetReal(result, PhysicsJoint_CreatePulley(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.F(6), n.F(7),
-                                                n.F(8), n.F(9), n.F(10), n.Flag(11)));
-}
-
-// Takes as many arguments as the pulley, but 6 is a flag here as well as 11, so the two lists for
-// Refused differ.
+    CreateJoint("physics_joint_pulley_create", PhysicsJoint_CreatePulley, result, self, other, arguments);
+}
+
+// Takes as many arguments as the pulley, but 6 is a flag here as well as 11.
 void F_JointWheelCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    Pair p;
-    if (!Resolve("physics_joint_wheel_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 12);
-    if (!p.StillJoinable() || n.Refused("physics_joint_wheel_create", {6, 11})) return;
-    ZVSetReal(result, PhysicsJoint_CreateWheel(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.Flag(6), n.F(7),
-                                               n.F(8), n.F(9), n.F(10), n.Flag(11)));
+    CreateJoint("physics_joint_wheel_create", PhysicsJoint_CreateWheel, result, self, other, arguments);
 }
 
 // Five numbers at 2 to 6, then the flag at 7.
 void F_JointWeldCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    Pair p;
-    if (!Resolve("physics_joint_weld_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 8);
-    if (!p.StillJoinable() || n.Refused("physics_joint_weld_create", {7})) return;
-    ZVSetReal(result, PhysicsJoint_CreateWeld(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.F(6), n.Flag(7)));
+    CreateJoint("physics_joint_weld_create", PhysicsJoint_CreateWeld, result, self, other, arguments);
 }
 
 // Four numbers at 2 to 5, then the flag at 6.
 void F_JointFrictionCreate(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* arguments)
 {
-    ZVSetReal(result, -1.0);
-    Pair p;
-    if (!Resolve("physics_joint_friction_create", self, other, arguments, &p)) return;
-    const Numbers n(arguments, 7);
-    if (!p.StillJoinable() || n.Refused("physics_joint_friction_create", {6})) return;
-    ZVSetReal(result, PhysicsJoint_CreateFriction(p.world, p.a, p.b, n.F(2), n.F(3), n.F(4), n.F(5), n.Flag(6)));
+    CreateJoint("physics_joint_friction_create", PhysicsJoint_CreateFriction, result, self, other, arguments);
 }
 
 // Does not use Numbers, because arguments 2 and 3 are joint ids to be rounded and looked up. The
@@ -400,8 +384,8 @@
 } // namespace
 
 // Each number is one more than the highest argument index its routine reads: the gear reads up to
-// index 4 and is listed with 5. For the creators that use Numbers it must also agree with the
-// count they pass there.
+// index 4 and is listed with 5. For the other creators it must also be 2 plus the number of
+// parameters their joint function takes after the two bodies.
 void Physics_RegisterJointFunctions()
 {
     Function_Add("physics_joint_distance_create", F_JointDistanceCreate, 7, false);
